Failure reports from the ledger connection mislead callers in several ways:
- For a failure that is not the server's, `reason()` repeats the label of what failed, so text built from it says things twice.
- `Run` outside `Begin` reports a failed commit as a failed statement.
- A server error is translated by its text alone, so message file entries written as error codes don't match.
- When `Exec` fails at its own commit, it still leaves a row and a row count.

We want `reason()` to hold only the cause and `Run` to say the changes were not saved, still naming the purpose. Code entries should apply to server errors, and a failed `Exec` should leave no row or count.

An `ELedgerError` carries two texts: the message, which says what failed and why, and `reason()`, which is meant to be the why alone. Maintenance and the generated ledger catch these errors and rethrow them through `WithMessage` with their own wording, so the split matters to real callers. The constructor copies whatever message it receives into `reason_`, so the split holds only where somebody sets the two apart.

`FromEngine` does set them apart, by assigning `reason_` after construction. The last handler in `guarded` does not. It joins `what`, a colon and `e.message()` and hands the whole string to the constructor. The direct throws in `Begin`, `Commit`, `Run`, `ScalarNoWait`, the `LedgerQuery` constructor and `Exec` do the same. Calling `Begin` twice shows the effect: the message is "Не удается начать транзакцию: транзакция уже начата", and `reason()` is that same full string. A caller that puts its own label in front of the reason then prints two labels.

I want one place that builds such an error. `failure(what, why)` constructs the error from the cause and then calls `WithMessage` with the labelled text. `WithMessage` copies the error and replaces only its message, so the reason survives. In the `Begin` example the message stays exactly as it is and `reason()` becomes "транзакция уже начата". `FromEngine` can be built the same way, which makes its separate assignment to `reason_` unnecessary.

Adding a constructor parameter for the reason would also work, but it changes a class that other files use, and the existing method already does what is needed. Having callers strip the label is worse, because they would have to know which label the connection chose.

The second problem is in `Run`. Outside `Begin` it makes a transaction of its own and commits it inside the same `guarded(label, ...)` call that runs the statement. If the commit fails, the error is therefore labelled "Ошибка базы данных", as if the statement had been refused. This probably matters most for schema statements, because Firebird leaves part of their work until the commit. Creating a unique index over duplicate values is the kind of case I have in mind. The rest of the code already has `commitOrRaise` with the label "Изменения не сохранены", and `Run` bypasses it.

Simply calling `commitOrRaise` there would lose the purpose passed in `what`, which `Run` puts in brackets after its label. So `commitOrRaise` gets a label argument that defaults to `kCommitFailed`, and `Run` passes the label with the purpose added. For a purpose of "индексы", a failed commit now reads "Ошибка базы данных (индексы): ..." and will read "Изменения не сохранены (индексы): ...". A statement that fails before the commit keeps its present label. Calls to `commitOrRaise` without a label behave as they do now.

I also move the commit in `Run` out of the guarded block. Keeping it inside would still give the right label, since `guarded` lets an `ELedgerError` through unchanged, but separate steps make it obvious which failure gets which label. One side effect is that the `fb::Statement` is released before the commit rather than after it. That is harmless, because the statement has been read to its end by then. If the statement throws, `own` still goes away uncommitted and is rolled back, and inside `Begin` it stays empty and nothing is committed.

The third gap is the translation. `FromEngine` has the full list from `error.Errors()` but passes only the joined text to `ServerErrorText`. The message file class has an overload of `translate` that takes the entries and matches sections and keys written as codes, such as `<CODE 335544345>`. With such a key for a lock conflict, and no entry matching its text, the present code finds no translation and shows the server's text after "Сервер базы данных сообщил об ошибке". Passing the entries lets the administrator's message appear instead. Matching by code is also steadier than matching by wording.

`ServerErrorText` itself receives only a string, and other code uses it for the output of external tools, where no entries exist. It keeps its signature and its text-only lookup, and both routes share the fallback phrase through `orServerText`. The overload with entries has no default for its logging argument, so I pass a local variable whose value is then ignored. I prefer that to assuming that a null pointer is accepted. A message file without code entries should give the same translations as before, because that overload is described as the same lookup with codes added.

The fourth gap is in `Exec`. For a statement that is not a select, it writes `pendingRow_`, `rowsAffected_` and `row_` while the statement runs, and commits the query's own transaction afterwards. Take an `INSERT ... RETURNING ID` that returns 17 and whose commit fails. The exception leaves `Exec`, but `pendingRow_` is true, `row_` holds 17 and `rowsAffected_` is 1. A caller that catches the error and looks at the query finds a row that was never saved. A failure while reading a returned value leaves a similar half-filled state.

The results therefore go into locals first and reach the members only after `endOwn(true)` has returned. In the same example, the query then has no pending row, an empty `row_` and a count of 0. Clearing the members in a second handler around the commit would also work, but it is easy to forget when another member is added. The values are still read before the commit, which BLOBs need. Inside `Begin`, `endOwn` has no transaction to end, so a successful `Exec` publishes its results at once; the later outcome belongs to the connection's own commit. A select returns early and keeps its transaction for the fetches.

While separating the steps in `Run`, I take the reading loop out as well. `Run` and `ScalarNoWait` each contain the same logic: open a select and fetch every row, or execute anything else. `runToEnd` does that once and calls a function on the first row, which `ScalarNoWait` uses for its integer and `Run` leaves empty. With a template callback, `Run` still never reads a column value, so it does not start loading a BLOB that it would throw away. `Exec` stays apart, because a select there must stop before its first row.

One limit stays on purpose. A connection object that has a session but is not attached raises the bare "База данных не подключена" from inside `guarded`, and that error still passes through without a label. Its reason is already correct, so I leave its message alone.

Tests should compare `message()` and `reason()` separately for a second `Begin`, for a `Commit` without a transaction and for an `Exec` with the wrong number of values. A failing commit in `Run`, with and without a purpose, should show the new label, while a syntax error keeps the old one. A message file with a code key pins the translation. For `Exec`, a statement with RETURNING whose commit fails should leave `Next()` false and `RowsAffected()` at 0, and the same query should run again afterwards. It still has to be checked whether any existing test expects the old label for a failed commit.

@@ -5,6 +5,10 @@
  * of their own and commit it when the statement is done, or roll it back on failure. ScalarNoWait
  * is the exception and uses a separate transaction each time. A LedgerQuery points into the
  * Session without owning it, so it must be destroyed before its connection.
+ *
+ * The message of a failure is the label of the step that failed, when it has one, and then the
+ * cause; reason() holds the cause alone, for callers that put their own label before it. A failed
+ * commit has a label of its own, because the statement itself had run by then.
  */
 #include "ledger/LedgerConnection.h"
 
@@ -25,6 +29,39 @@
 const MessageFile& messages() {
     static const MessageFile file(DefaultMessageFilePath());
     return file;
+}
+
+// An empty translation means there is none; the server's own text is then shown behind a general
+// Russian phrase.
+QString orServerText(const QString& translated, const QString& serverText) {
+    if (!translated.isEmpty()) {
+        return translated;
+    }
+    return QStringLiteral("Сервер базы данных сообщил об ошибке: %1").arg(serverText);
+}
+
+// The user's text of a server error. Unlike ServerErrorText it has the error's entries at hand, so
+// the sections and keys of the message file that are written as codes apply too.
+QString userText(const EDBEngineError& error, const QString& serverText) {
+    // translate() also reports whether to log the error; that answer isn't used here.
+    bool saveLog = false;
+    return orServerText(messages().translate(serverText, error.Errors(), &saveLog), serverText);
+}
+
+// "<what>: <why>", or the cause alone without a label.
+QString labelled(const QString& what, const QString& why) {
+    return what.isEmpty() ? why : what + QStringLiteral(": ") + why;
+}
+
+// "<label> (<purpose>)", or the label alone when the caller named no purpose.
+QString withPurpose(const QString& label, const QString& purpose) {
+    return purpose.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, purpose);
+}
+
+// A failure that is not the server's. It is made from the cause and only then given the labelled
+// message, so that reason() stays free of the label.
+ELedgerError failure(const QString& what, const QString& why) {
+    return ELedgerError(why).WithMessage(labelled(what, why));
 }
 
 // Runs `work`, turning every failure of the client layer into ELedgerError "<what>: ...".
@@ -39,17 +76,42 @@
         // keeps its own "Изменения не сохранены" instead of gaining a second prefix.
         throw;
     } catch (const Exception& e) {
-        throw ELedgerError(what.isEmpty() ? e.message()
-                                          : what + QStringLiteral(": ") + e.message());
-    }
-}
-
-void commitOrRaise(std::unique_ptr<fb::Transaction>& transaction) {
+        throw failure(what, e.message());
+    }
+}
+
+// Commits `transaction`; a failure is labelled `what`, which a caller replaces only to say more
+// about the changes that were lost.
+void commitOrRaise(std::unique_ptr<fb::Transaction>& transaction,
+                   const QString& what = kCommitFailed) {
     // The pointer is moved out first, so the caller holds no transaction whether or not the commit
     // succeeds, and a new one can be started after a failure.
     std::unique_ptr<fb::Transaction> ending = std::move(transaction);
     // A failed commit is rolled back when `ending` goes.
-    guarded(kCommitFailed, [&] { ending->Commit(); });
+    guarded(what, [&] { ending->Commit(); });
+}
+
+// Runs a statement to its end in `transaction` and calls `firstRow` while the statement stands on
+// its first row, if it gives one. Committing is left to the caller, so that a failed commit can be
+// told apart from a failed statement.
+template <typename F>
+void runToEnd(fb::Statement& statement, fb::Transaction& transaction, F&& firstRow) {
+    if (!statement.IsSelect()) {
+        if (statement.Execute(transaction)) {
+            firstRow();
+        }
+        return;
+    }
+    statement.Open(transaction);
+    // All rows are fetched, because a selectable procedure does its work during the fetches;
+    // stopping early would leave part of it undone.
+    bool first = true;
+    while (statement.Fetch()) {
+        if (first) {
+            firstRow();
+            first = false;
+        }
+    }
 }
 
 }  // namespace
@@ -63,11 +125,10 @@
     // value(0) gives a default entry when the error list is empty, so the codes don't depend on
     // there being one.
     const TDBError first = error.Errors().value(0);
-    const QString text = ServerErrorText(server);
-    ELedgerError e(what.isEmpty() ? text : what + QStringLiteral(": ") + text, server,
-                   first.NativeError, first.SqlCode);
-    e.reason_ = text;
-    return e;
+    const QString text = userText(error, server);
+    // The constructor takes its message as the reason too, so the label is put on afterwards.
+    return ELedgerError(text, server, first.NativeError, first.SqlCode)
+        .WithMessage(labelled(what, text));
 }
 
 ELedgerError ELedgerError::WithMessage(const QString& message) const {
@@ -77,13 +138,8 @@
 }
 
 QString ServerErrorText(const QString& serverText) {
-    // An empty translation means there is none; the server's own text is then shown behind a
-    // general Russian phrase.
-    const QString translated = messages().translate(serverText);
-    if (!translated.isEmpty()) {
-        return translated;
-    }
-    return QStringLiteral("Сервер базы данных сообщил об ошибке: %1").arg(serverText);
+    // There is only a text here, without codes, so it is matched by its wording alone.
+    return orServerText(messages().translate(serverText), serverText);
 }
 
 QString ServerText(const EDBEngineError& error) {
@@ -178,12 +234,12 @@
 void LedgerConnection::Begin(const fb::TransactionOptions& options) {
     const QString what = QStringLiteral("Не удается начать транзакцию");
     if (!Connected()) {
-        throw ELedgerError(what + QStringLiteral(": ") + kNotConnected);
+        throw failure(what, kNotConnected);
     }
     // Transactions don't nest: a second Begin before Commit or Rollback is an error and leaves the
     // first one open.
     if (session_->transaction) {
-        throw ELedgerError(what + QStringLiteral(": транзакция уже начата"));
+        throw failure(what, QStringLiteral("транзакция уже начата"));
     }
     guarded(what, [&] {
         session_->transaction = std::make_unique<fb::Transaction>(session_->connection, options);
@@ -200,7 +256,7 @@
 
 void LedgerConnection::Commit() {
     if (!InTransaction()) {
-        throw ELedgerError(kCommitFailed + QStringLiteral(": нет активной транзакции"));
+        throw failure(kCommitFailed, QStringLiteral("нет активной транзакции"));
     }
     commitOrRaise(session_->transaction);
 }
@@ -224,30 +280,24 @@
 }
 
 void LedgerConnection::Run(const QString& sql, const QString& what) {
-    const QString label =
-        what.isEmpty() ? kExecFailed : QStringLiteral("%1 (%2)").arg(kExecFailed, what);
+    const QString label = withPurpose(kExecFailed, what);
     if (!session_) {
-        throw ELedgerError(label + QStringLiteral(": ") + kNotConnected);
-    }
+        throw failure(label, kNotConnected);
+    }
+    // If the statement throws, `own` is destroyed uncommitted and so rolled back.
+    std::unique_ptr<fb::Transaction> own;
     guarded(label, [&] {
-        std::unique_ptr<fb::Transaction> own;
         fb::Transaction& transaction = session_->current(own);
         fb::Statement statement(session_->attached(), transaction, sql);
-        // Rows are fetched and dropped, because a selectable procedure does its work during the
-        // fetches; stopping early would leave part of it undone.
-        if (statement.IsSelect()) {
-            statement.Open(transaction);
-            while (statement.Fetch()) {
-            }
-        } else {
-            statement.Execute(transaction);
-        }
-        // `own` is set only when no Begin is in force; otherwise the changes wait for the caller's
-        // Commit. If the statement throws, `own` is destroyed uncommitted and so rolled back.
-        if (own) {
-            own->Commit();
-        }
+        // The rows themselves are dropped.
+        runToEnd(statement, transaction, [] {});
     });
+    // `own` is set only when no Begin is in force; otherwise the changes wait for the caller's
+    // Commit. The commit stands outside the block above because its failure is another one: the
+    // statement was accepted, but its changes were not saved.
+    if (own) {
+        commitOrRaise(own, withPurpose(kCommitFailed, what));
+    }
 }
 
 LedgerQuery LedgerConnection::Prepare(const QString& sql) {
@@ -271,7 +321,7 @@
 
 qint64 LedgerConnection::ScalarNoWait(const QString& sql) {
     if (!session_) {
-        throw ELedgerError(kExecFailed + QStringLiteral(": ") + kNotConnected);
+        throw failure(kExecFailed, kNotConnected);
     }
     // The server's reason alone: callers say what did not happen.
     return guarded(QString(), [&] {
@@ -289,19 +339,7 @@
             throw ELedgerError(QStringLiteral("Запрос должен возвращать целое число"));
         }
         qint64 result = 0;
-        if (statement.IsSelect()) {
-            statement.Open(*transaction);
-            // Read to the end: a selectable procedure's body runs in the fetches.
-            bool first = true;
-            while (statement.Fetch()) {
-                if (first) {
-                    result = statement.Value(0).toLongLong();
-                    first = false;
-                }
-            }
-        } else if (statement.Execute(*transaction)) {
-            result = statement.Value(0).toLongLong();
-        }
+        runToEnd(statement, *transaction, [&] { result = statement.Value(0).toLongLong(); });
         commitOrRaise(transaction);
         return result;
     });
@@ -313,7 +351,7 @@
     : session_(connection.session_.get()) {
     // A connection that was moved from has no Session to prepare in.
     if (!session_) {
-        throw ELedgerError(kPrepareFailed + QStringLiteral(": ") + kNotConnected);
+        throw failure(kPrepareFailed, kNotConnected);
     }
     guarded(kPrepareFailed, [&] {
         // Outside the connection's transaction the statement is prepared in the transaction of
@@ -352,7 +390,7 @@
 
 void LedgerQuery::Exec(const QVariantList& values) {
     if (!statement_) {
-        throw ELedgerError(kExecFailed + QStringLiteral(": запрос не подготовлен"));
+        throw failure(kExecFailed, QStringLiteral("запрос не подготовлен"));
     }
     // Running the query again closes the previous cursor and commits the transaction it was
     // reading in.
@@ -369,6 +407,11 @@
         // Left from the prepare: nothing ran in it.
         endOwn(true);
     }
+    // The results are gathered apart from the members and handed over at the very end, so a
+    // failure on the way, the commit included, leaves no row and no count behind.
+    bool gaveRow = false;
+    QVariantList row;
+    qint64 affected = 0;
     try {
         guarded(kExecFailed, [&] {
             statement_->BindAll(values);
@@ -377,11 +420,11 @@
                 statement_->Open(transaction);
                 return;
             }
-            pendingRow_ = statement_->Execute(transaction);
-            rowsAffected_ = statement_->RowsAffected();
+            gaveRow = statement_->Execute(transaction);
+            affected = statement_->RowsAffected();
             // Read now: the values of BLOBs need the transaction.
-            for (int i = 0; pendingRow_ && i < statement_->ColumnCount(); ++i) {
-                row_.append(statement_->Value(i));
+            for (int i = 0; gaveRow && i < statement_->ColumnCount(); ++i) {
+                row.append(statement_->Value(i));
             }
         });
     } catch (...) {
@@ -390,11 +433,15 @@
         endOwn(false);
         throw;
     }
-    // Changes outside Begin are committed before Exec returns. A select keeps its transaction,
-    // since the rows are still to be read in it.
-    if (!select_) {
-        endOwn(true);
-    }
+    // A select keeps its transaction, since the rows are still to be read in it.
+    if (select_) {
+        return;
+    }
+    // Changes outside Begin are committed before Exec returns.
+    endOwn(true);
+    pendingRow_ = gaveRow;
+    row_ = std::move(row);
+    rowsAffected_ = affected;
 }
 
 bool LedgerQuery::Next() {
